BinnedFrame.cpp writes several rules out twice. The pixel rectangle of a tile is computed in both Bin and ShadeTile. The frame and DrawPrimitives each have their own copy of the code that allocates planes and stores a primitive. Set-up and shading each choose between the worker pool and the calling thread. The line part of Bin repeats its axis choices and its interpolation formula. A correction to one copy can easily miss the other. Please state each of these rules once, while binning, shading order and results stay exactly as they are.

The file has a few small rules that matter for correctness, and each of them is currently written in two places. None of the copies disagree today, so there is no wrong result to fix. The weakness is that tiles, primitives and work items are handled by pairs of code fragments that must stay identical, and nothing in the code enforces that.

The clearest case is the rectangle of a tile. Bin builds it as `column * kTileSize, row * kTileSize, (column + 1) * kTileSize, (row + 1) * kTileSize` to decide which tiles a primitive reaches, and ShadeTile builds the same four values to decide which pixels to shade. These two must agree exactly: if they differed by one pixel, a primitive could be binned by one rectangle and shaded by another. I want one function, `TileArea`, that both use. For column 1 and row 2 with a tile size of 64, both present expressions give left 64, top 128, right 128 and bottom 192, and `TileArea(1, 2)` gives the same rectangle.

The second pair is the storage of primitives. `BinnedFrame::Planes` and `DrawPrimitives::Planes` contain the same allocation, including the `std::max(count, 1u)` that keeps a count of zero from asking for nothing. Only one of them explains why the maximum is there. The two `Add` functions also do the same three things: they copy the primitive into an arena, tag it with a draw index and append it to that draw's list. They differ only in the arena, the draw and the index, which are natural parameters.

So I plan `AllocatePlanes`, which takes the arena, and `StorePrimitive`, which takes the arena, the draw and the index. A count of 0 still allocates one `Plane`, and a count of 3 still allocates three. The explanation of the minimum moves to `AllocatePlanes`, where it covers both sinks.

There is one difference between the two `Add` functions that I must not lose. The frame's version increments `pendingPrimitives_` after storing, and the `DrawPrimitives` version does not count anything. The increment therefore stays in `BinnedFrame::Add`, outside `StorePrimitive`. The frame also takes its index from `draws_.size() - 1`, so the comment about needing an earlier AddDraw stays there too.

I considered having `DrawPrimitives` and `BinnedFrame` share a base class that owns this behaviour. That would mean changing the class declaration in the header, and it would tie the frame to a type that exists only for deferred set-up. Free functions in the unnamed namespace are enough, and they leave `PrimitiveSink` and its two implementations as they are. The two arenas also remain separate, which is what allows draws to be set up on different threads.

The third pair is the choice of where work runs. SetUpDeferred uses the pool when `workers` is set and more than one draw waits, and otherwise loops over the items itself. ShadeTiles makes the same choice for busy tiles. I want a small template, `RunItems`, that holds this decision. With no pool and three items, it calls the work for items 0, 1 and 2 in order on the calling thread, as the present loops do. With a pool and one item, it also stays on the calling thread, and with a pool and two items it calls `ForEach`.

A template parameter for the work suits this better than a `std::function` parameter. The serial path keeps calling the lambda directly, and the conversion to `std::function` happens only where `ForEach` already requires it. Exceptions also behave as before: `ForEach` rethrows the first one after all items have ended, while in the serial loop an exception leaves at the item that threw it.

ShadeTiles has one extra step, the sort that puts the busiest tiles first. It must still run only when there is a pool, because the serial path shades the tiles in index order today and I do not want to alter that order. The condition can become just `workers`, though. With zero or one busy tile, `std::stable_sort` has nothing to reorder, so the size check serves only the dispatch, and that check now lives in `RunItems`.

The remaining repetition is in the second half of Bin. The first and last column and the first and last row are computed by the same two divisions, once per axis. The line branch then picks between them with four separate `p.xMajor` conditionals, two for the slabs and two for the clamp, and it writes the interpolation formula once for each end of the slab. I plan a `TileRange` pair returned by `TilesOf`, so the line branch can choose `slabs` and `minors` once and use them by name. `TilesOf(0, 64)` gives first 0 and last 0, as the existing comment about exclusive bounds describes, and `TilesOf(10, 100)` gives 0 and 1.

For the formula I want a local lambda, `minorTile`, which returns the tile index for a major coordinate. This moves the minimum and maximum from the coordinates to the tile indices, so I checked that the result is the same. `std::floor` never decreases as its argument grows, and neither does integer division by a positive tile size, even for negative values where the division truncates towards zero. The smaller coordinate therefore always gives the smaller or equal tile index. That holds for rising and falling lines alike.

Take an x-major line with `first` 10, `last` 100, `start` 10, `length` 90, `minorStart` 60 and `minor` 10, with bounds from 10 to 100 across and 60 to 70 down. In slab 0, `from` is 10.5 and `to` is 63.5, so the minor coordinate goes from about 60.06 to about 65.94. The present code floors these to 60 and 65 and gets rows 0 and 1. In slab 1 the coordinate runs from about 66.06 to 69.94, which gives row 1 only. With `minorTile`, slab 0 gives indices 0 and 1 and slab 1 gives 1 and 1, so `bin` is called for the same three tiles in the same order.

The clamp against the bounds keeps its meaning as well. It now applies to `low` and `high` before the loop instead of inside the loop header, and if the clamped range is empty the loop does not run, as today. The early `continue` for an empty slab is untouched, and the conditionals in the final `bin` call stay because they map slab and across back to column and row.

No caller needs to change, since the new functions are local to this file and all member signatures stay the same. DrawCall.cpp keeps using AddDraw, Reads and Writes as it does now. Tests that compare pixels should pass unchanged. The cases most worth pinning down are a line that crosses a tile boundary on its minor axis, in both directions and for both major axes, a triangle whose bounds end exactly at a multiple of 64, and a frame of small draws shaded with and without a pool, which should give identical pixels.

@@ -41,6 +41,57 @@
 PixelRect Intersect(const PixelRect& a, const PixelRect& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of the tile at a column and row of the grid; binning and shading must agree on them.
+PixelRect TileArea(int column, int row)
+{
+    constexpr int size = BinnedFrame::kTileSize;
+    return {column * size, row * size, (column + 1) * size, (row + 1) * size};
+}
+
+// A run of tile columns or tile rows, both ends included.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// The tiles that the pixels from begin up to end lie in. The end is exclusive, so the last tile
+// comes from end - 1: bounds 0 to 64 with a tile size of 64 stay in tile 0.
+TileRange TilesOf(int begin, int end)
+{
+    return {begin / BinnedFrame::kTileSize, (end - 1) / BinnedFrame::kTileSize};
+}
+
+// Memory for the planes of a primitive. At least one plane is allocated, so a count of zero still
+// gets a non-empty allocation.
+Plane* AllocatePlanes(Arena& arena, UINT count)
+{
+    return static_cast<Plane*>(arena.Allocate(sizeof(Plane) * std::max(count, 1u), alignof(Plane)));
+}
+
+// Copies a primitive into the arena, tags it with the index of its draw and appends it to that
+// draw's primitives.
+void StorePrimitive(Arena& arena, PendingDraw& draw, UINT index, const BinnedPrimitive& primitive)
+{
+    BinnedPrimitive* stored = arena.Make<BinnedPrimitive>(primitive);
+    stored->draw = index;
+    draw.Primitives().push_back(stored);
+}
+
+// Runs work(0) to work(count - 1): on the pool when one is given and there is more than one item,
+// else in order on this thread.
+template <class Work>
+void RunItems(WorkerPool* workers, std::size_t count, const Work& work)
+{
+    const auto items = static_cast<unsigned>(count);
+    if (workers && items > 1) {
+        workers->ForEach(items, work);
+        return;
+    }
+    for (unsigned item = 0; item < items; ++item) {
+        work(item);
+    }
 }
 
 // Where a triangle meets the pixel centres of a rectangle: 0 nowhere, 1 somewhere,
@@ -130,16 +181,13 @@
 
 Plane* BinnedFrame::Planes(UINT count)
 {
-    // At least one plane is allocated, so a count of zero still gets a non-empty allocation.
-    return static_cast<Plane*>(arena_.Allocate(sizeof(Plane) * std::max(count, 1u), alignof(Plane)));
+    return AllocatePlanes(arena_, count);
 }
 
 void BinnedFrame::Add(const BinnedPrimitive& primitive)
 {
-    BinnedPrimitive* stored = arena_.Make<BinnedPrimitive>(primitive);
     // This needs at least one earlier AddDraw; the primitive is tagged with the last draw's index.
-    stored->draw = static_cast<UINT>(draws_.size() - 1);
-    draws_.back()->Primitives().push_back(stored);
+    StorePrimitive(arena_, *draws_.back(), static_cast<UINT>(draws_.size() - 1), primitive);
     ++pendingPrimitives_;
 }
 
@@ -153,16 +201,8 @@
     // different threads never share the frame arena.
     DrawPrimitives(Arena& arena, PendingDraw& draw, UINT index) : arena_(arena), draw_(draw), index_(index) {}
 
-    Plane* Planes(UINT count) override
-    {
-        return static_cast<Plane*>(arena_.Allocate(sizeof(Plane) * std::max(count, 1u), alignof(Plane)));
-    }
-    void Add(const BinnedPrimitive& primitive) override
-    {
-        BinnedPrimitive* stored = arena_.Make<BinnedPrimitive>(primitive);
-        stored->draw = index_;
-        draw_.Primitives().push_back(stored);
-    }
+    Plane* Planes(UINT count) override { return AllocatePlanes(arena_, count); }
+    void Add(const BinnedPrimitive& primitive) override { StorePrimitive(arena_, draw_, index_, primitive); }
     // Never full, so a deferred draw's set-up runs to completion.
     bool Full() const override { return false; }
 
@@ -203,13 +243,7 @@
         }
     };
     // With no pool, or just one waiting draw, set-up runs on this thread.
-    if (workers && waiting.size() > 1) {
-        workers->ForEach(static_cast<unsigned>(waiting.size()), setUp);
-    } else {
-        for (unsigned item = 0; item < waiting.size(); ++item) {
-            setUp(item);
-        }
-    }
+    RunItems(workers, waiting.size(), setUp);
 }
 
 // Each tile entry holds the primitive index shifted left by one. The low bit is set when the
@@ -220,8 +254,7 @@
     const PixelRect& bounds = primitive.bounds;
     const PrimitiveInterpolation& p = primitive.interpolation;
     auto bin = [&](int column, int row) {
-        const PixelRect tile{column * kTileSize, row * kTileSize, (column + 1) * kTileSize, (row + 1) * kTileSize};
-        const PixelRect inside = Intersect(tile, bounds);
+        const PixelRect inside = Intersect(TileArea(column, row), bounds);
         if (inside.left >= inside.right || inside.top >= inside.bottom) {
             return;
         }
@@ -236,15 +269,11 @@
             tiles_[static_cast<std::size_t>(row) * columns_ + column].entries.push_back(index << 1 | (overlap == 2 ? 1u : 0u));
         }
     };
-    // Bounds are exclusive on the right and bottom, so the last tile comes from right - 1: bounds
-    // 0 to 64 with a tile size of 64 stay in column 0.
-    const int firstColumn = bounds.left / kTileSize;
-    const int lastColumn = (bounds.right - 1) / kTileSize;
-    const int firstRow = bounds.top / kTileSize;
-    const int lastRow = (bounds.bottom - 1) / kTileSize;
+    const TileRange columns = TilesOf(bounds.left, bounds.right);
+    const TileRange rows = TilesOf(bounds.top, bounds.bottom);
     if (p.kind != PrimitiveInterpolation::Kind::Line) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
                 bin(column, row);
             }
         }
@@ -252,9 +281,14 @@
     }
     // A line, slab by slab of tiles along its major axis: the tiles its minor coordinate
     // crosses there.
-    const int firstSlab = (p.xMajor ? firstColumn : firstRow);
-    const int lastSlab = (p.xMajor ? lastColumn : lastRow);
-    for (int slab = firstSlab; slab <= lastSlab; ++slab) {
+    const TileRange slabs = p.xMajor ? columns : rows;
+    const TileRange minors = p.xMajor ? rows : columns;
+    // The tile, along the minor axis, that the line is in at a major coordinate.
+    const auto minorTile = [&p](double major) {
+        const double minor = p.minorStart + (major - p.start) / p.length * p.minor;
+        return static_cast<int>(std::floor(minor)) / kTileSize;
+    };
+    for (int slab = slabs.first; slab <= slabs.last; ++slab) {
         // These are the pixel centres of this slab along the major axis, clipped to the line's
         // span; an empty span skips the slab.
         const double from = std::max(slab * kTileSize, p.first) + 0.5;
@@ -262,14 +296,13 @@
         if (from > to) {
             continue;
         }
-        // The minor coordinate is interpolated at both ends of the slab. Each tile between the two
-        // values, clamped to the tiles of the bounds, gets the line.
-        const double a = p.minorStart + (from - p.start) / p.length * p.minor;
-        const double b = p.minorStart + (to - p.start) / p.length * p.minor;
-        const int low = static_cast<int>(std::floor(std::min(a, b))) / kTileSize;
-        const int high = static_cast<int>(std::floor(std::max(a, b))) / kTileSize;
-        for (int across = std::max(low, p.xMajor ? firstRow : firstColumn);
-             across <= std::min(high, p.xMajor ? lastRow : lastColumn); ++across) {
+        // The line may rise or fall between the two ends of the slab. Each tile from the lower end
+        // to the higher one, clamped to the tiles of the bounds, gets the line.
+        const int a = minorTile(from);
+        const int b = minorTile(to);
+        const int low = std::max(std::min(a, b), minors.first);
+        const int high = std::min(std::max(a, b), minors.last);
+        for (int across = low; across <= high; ++across) {
             bin(p.xMajor ? slab : across, p.xMajor ? across : slab);
         }
     }
@@ -295,7 +328,7 @@
     // Tile indices run row-major over the current column count.
     const int column = static_cast<int>(tile % static_cast<std::size_t>(columns_));
     const int row = static_cast<int>(tile / static_cast<std::size_t>(columns_));
-    const PixelRect area{column * kTileSize, row * kTileSize, (column + 1) * kTileSize, (row + 1) * kTileSize};
+    const PixelRect area = TileArea(column, row);
     Rasterizer& rasterizer = ThreadRasterizer();
     // The pixels the tile's primitives touch, asked for at once: draws of text visit them
     // a few rows at a time, each row a cache miss of its own.
@@ -357,18 +390,14 @@
             busyTiles_.push_back(static_cast<std::uint32_t>(tile));
         }
     }
-    if (workers && busyTiles_.size() > 1) {
+    if (workers) {
         // The busiest tiles first, so that no thread is left with a long one at the end.
         std::stable_sort(busyTiles_.begin(), busyTiles_.end(), [this](std::uint32_t a, std::uint32_t b) {
             // stable_sort keeps tiles with equal entry counts in index order.
             return tiles_[a].entries.size() > tiles_[b].entries.size();
         });
-        workers->ForEach(static_cast<unsigned>(busyTiles_.size()), [this](unsigned item) { ShadeTile(busyTiles_[item]); });
-        return;
-    }
-    for (const std::uint32_t tile : busyTiles_) {
-        ShadeTile(tile);
-    }
+    }
+    RunItems(workers, busyTiles_.size(), [this](unsigned item) { ShadeTile(busyTiles_[item]); });
 }
 
 void BinnedFrame::Discard(bool keepLastDraw)
